In the system exclusive list dialog, Send Now handles every selected message, but Remove, Move Up and Move Down handle just the first selected one and silently ignore the rest. Clearing out or reordering a group of messages therefore takes one round per message.

Remove should take all selected messages of the list that last had the focus, after a single confirmation. The move buttons should shift all selected pre-start messages one row while keeping their relative order. Messages already packed against the end of the list stay put while the others still move, and the moved selection should survive for repeated clicks.

The list dialog treats a selection in two different ways. OnSendNow walks the whole result of GetSelectedEvents, so two selected messages are both sent. OnRemove asks SelectedMessage for its target, and SelectedMessage returns only the head of the selected events. Move does the same by itself, with selected.GetHead(). The user sees several highlighted rows, presses Remove, confirms, and only one of the messages is gone.

The cause is not in the list control. GetSelectedEvents appends the elements of the selected rows from top to bottom, so the full selection is already available in every one of these handlers. Two of them simply throw away everything after the first element. That makes this a change in the dialog code alone, and none of the declarations in the header have to change.

An example for Move is a pre-start list with A, B, C and D, where C and D are selected and the user presses the up button. At present the head is C, FindEvent gives row 2, and other is 1. The swap produces A, C, B, D, which RetimePrestart turns into the times -4, -3, -2 and -1. D has not moved, B now stands between the two selected messages, and only C is selected afterwards.

With the new lines the same click starts from the same order but visits the rows from 1 to 3. B in row 1 is not selected. C in row 2 changes places with B, and then D in row 3 finds B in row 2 and changes places with it too. The order becomes A, C, D, B, again at -4 to -1. The selected messages stay together and B has dropped below them, which is what a user expects from moving a block.

The direction of the walk matters. Going up, the rows have to be visited from the top, so that each selected message finds its predecessor already moved out of the way. Going down, they have to be visited from the bottom for the same reason. ShiftSelected handles this by deriving the row from a counter that starts at 1: row i for a step of -1 and row n - 1 - i for a step of 1. Because the counter skips the row at the edge, row + step always stays inside the vector.

The edge needs a decision when several messages are selected. One option is to refuse the whole move as soon as the leading message is at the end of the list. The other is to let that message stay and move the rest. I take the second, because it lets a scattered selection be gathered at one end with repeated clicks. With A and C selected among A, B, C and D, moving up leaves A in place and gives A, C, B, D.

This rule also covers a block that already sits at the edge. If A and B are selected and the user moves up, B is in row 1 but its neighbour A is selected as well, so no swap happens. Without that second test the two would trade places on each click, which would reorder messages the user wants to keep in sequence. ShiftSelected then returns false, and Move returns before it retimes anything or sets the modified flag. A single message at the edge gives the same result as now.

A single selected message in the middle behaves as before. With A, B and C, and C selected, one click up gives A, C, B at -3, -2 and -1, which is the example in the present comment on Move. FindEvent is no longer needed there, because the shift looks up events in the vector itself. The vector from GetEvents must still follow the row order, since a swap of neighbours in it stands for a swap of neighbouring rows, and I keep a comment saying so.

After the refresh, Move calls SelectEvent once for each message that was selected, where it now calls it for one. This is what lets a second click carry the same group further. SelectEvent selects the element's row and gives the list the focus. I expect it to leave other rows selected, as a list control normally does when a row's state is set, but this still has to be checked. If it does clear the others, the move itself is still right and only the selection afterwards is too small.

For OnRemove I collect the selected events of the list that last had the focus and keep those that are of type ECSystemMessage, the same type test that SelectedMessage applies to its one event. If none remain, the handler returns before asking anything. The question is asked once for the whole selection and still comes before any command exists, so a refusal changes nothing. Asking per message would be tedious and would leave the selection half removed when the user stops in the middle.

The removal itself goes through one MCCommandList that holds a CCRemove for each message. The alternative is to apply each CCRemove separately in a loop, which is closer to the present lines. However, each command would then probably become an undo step of its own, and the user would have to undo one action several times. Saving in the editor already applies its commands through a synchronous list, so this is an established route in the program. With two normal messages selected, the present code removes the upper one, while the new code removes both before the single Refresh.

SelectedMessage keeps its contract. It is public and returns one ECSystemMessage, or null when there is no selection or the first event is of another type. Opening the editor needs exactly one message, so the first selected one remains the right answer there. I only rewrite its body to use the shared helper, so that the rule for reading a selection stands in one place. The extended comment at the top states which actions take the whole selection and which takes the first message.

OnSendNow gets the same helper in place of its hand-written loop over positions. It still reads the normal list whichever list has the focus, and the messages arrive in the same order, so m_lastSent is filled as before. The confirmation text comes from the string IDS_SX_WARN_TEXT, and I leave it as it is. If its wording speaks of one message, it may deserve a look later, but the question is still asked before anything is lost.

A test should select C and D among four pre-start messages, click up, and check the order A, C, D, B with the times -4 to -1. A second click should then give C, D, A, B, which also shows whether the selection survives, and a third should change nothing. The mirrored case, A and B moved down, pins the direction of the walk by giving C, A, B, D. For Remove, two selected messages should both disappear after one confirmation, and a refusal should leave both. One undo bringing both back is worth checking too.

@@ -5,7 +5,8 @@
  * The editor works on its own copies of name, time and data text, which DoDataExchange moves to
  * and from the controls; the event itself changes when Save applies a command list to the
  * performance. A time below zero marks a message as pre-start, so the check box and the move
- * buttons both work by setting times.
+ * buttons both work by setting times. Sending, removing and moving take every selected message,
+ * while editing takes the first one.
  */
 #include "app/CSysExDialogs.h"
 
@@ -79,6 +80,42 @@
       const std::vector<BYTE> face = ArrowFace(down != 0, state);
       MCBitmapResources::Register(name.c_str(), face.data(), face.size());
     }
+}
+
+// Copies the events out of an event list, in the list's order.
+std::vector<ECBase*> EventsOf(MCEventList& list) {
+  std::vector<ECBase*> events;
+  for (POSITION pos = list.GetHeadPosition(); pos;) events.push_back(static_cast<ECBase*>(list.GetNext(pos)));
+  return events;
+}
+
+// The events of the selected rows from top to bottom, empty when no row is selected.
+std::vector<ECBase*> SelectedEvents(MCSysExList& list) {
+  MCEventList selected;
+  list.GetSelectedEvents(selected);
+  return EventsOf(selected);
+}
+
+// Moves each selected event one place in the order, a step of -1 being up and 1 down, and tells
+// whether any of them moved. Selected events that are packed against the end stay where they are
+// and the others close up to them: with A and C selected in A, B, C, moving up gives A, C, B.
+bool ShiftSelected(std::vector<ECBase*>& order, const std::vector<ECBase*>& selected, int step) {
+  const auto isSelected = [&](ECBase* event) {
+    return std::find(selected.begin(), selected.end(), event) != selected.end();
+  };
+  bool moved = false;
+  const int n = (int)order.size();
+  // Starts next to the end that the events move towards, so each one finds the place before it
+  // already vacated. The row at that end itself can't move and is left out.
+  for (int i = 1; i < n; ++i) {
+    const int row = step < 0 ? i : n - 1 - i;
+    const int other = row + step;
+    // Two selected neighbours never swap, which keeps their relative order.
+    if (!isSelected(order[(size_t)row]) || isSelected(order[(size_t)other])) continue;
+    std::swap(order[(size_t)row], order[(size_t)other]);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -404,10 +441,8 @@
 // the focus away from both lists, but m_bPrestartFocus still tells which one was meant. Null means
 // no selection or an event of another type.
 ECSystemMessage* CMidiSysEx::SelectedMessage() {
-  MCEventList selected;
-  MCSysExList& list = m_bPrestartFocus ? m_prestartList : m_normalList;
-  if (!list.GetSelectedEvents(selected) || selected.IsEmpty()) return nullptr;
-  return dynamic_cast<ECSystemMessage*>(static_cast<ECBase*>(selected.GetHead()));
+  const std::vector<ECBase*> selected = SelectedEvents(m_bPrestartFocus ? m_prestartList : m_normalList);
+  return selected.empty() ? nullptr : dynamic_cast<ECSystemMessage*>(selected.front());
 }
 
 void CMidiSysEx::OnPrestartFocus(NMHDR*, LRESULT* result) {
@@ -437,15 +472,21 @@
   if (result) *result = 0;
 }
 
+// Removes every selected message of the list that last had the focus, after one question for all
+// of them.
 void CMidiSysEx::OnRemove() {
-  ECSystemMessage* message = SelectedMessage();
-  if (!message) return;
-  // The question comes before the command is made, so a refusal leaves nothing to undo.
+  std::vector<ECSystemMessage*> messages;
+  for (ECBase* event : SelectedEvents(m_bPrestartFocus ? m_prestartList : m_normalList))
+    if (auto* message = dynamic_cast<ECSystemMessage*>(event)) messages.push_back(message);
+  if (messages.empty()) return;
+  // The question comes before the commands are made, so a refusal leaves nothing to undo.
   MCWarnDialog warn(IDS_SX_WARN_TITLE, IDS_SX_WARN_TEXT);
   if (!warn.OkToProceed()) return;
-  auto* remove = new CCRemove(message);
-  remove->SetSynchronous(1);
-  remove->Apply(m_pPerformance);
+  // One list for all the messages, so that they are removed as a single action.
+  MCCommandList list;
+  for (ECSystemMessage* message : messages) list.AddTail(new CCRemove(message));
+  list.SetSynchronous(1);
+  list.Apply(m_pPerformance);
   Refresh();
 }
 
@@ -462,11 +503,8 @@
   m_nSends = 0;
   CPortlane* portlane = CPortlane::GetPortlane();
   if (!portlane) return;
-  MCEventList selected;
   // The normal list's selection, whichever list has the focus.
-  m_normalList.GetSelectedEvents(selected);
-  for (POSITION pos = selected.GetHeadPosition(); pos;) {
-    ECBase* message = static_cast<ECBase*>(selected.GetNext(pos));
+  for (ECBase* message : SelectedEvents(m_normalList)) {
     DCsqSysMsg* data = EngineData(message, 1);
     if (!data || !data->GetSysExData().HasData()) continue;
     m_lastSent.push_back(message);
@@ -499,29 +537,24 @@
   list.Apply(perf);
 }
 
-// Swaps the first selected message with its neighbour, -1 being up and 1 down, and lets
-// RetimePrestart turn the new order into times. With A, B, C, moving C up gives A, C, B at -3, -2,
+// Moves the selected pre-start messages one row, -1 being up and 1 down, and lets RetimePrestart
+// turn the new order into times. With A, B, C, D, moving C and D up gives A, C, D, B at -4, -3, -2,
 // -1.
 void CMidiSysEx::Move(int step) {
-  MCEventList selected;
-  if (!m_prestartList.GetSelectedEvents(selected) || selected.IsEmpty()) return;
-  ECBase* message = static_cast<ECBase*>(selected.GetHead());
-  const int row = m_prestartList.FindEvent(message);
-  if (row < 0) return;
+  const std::vector<ECBase*> selected = SelectedEvents(m_prestartList);
+  if (selected.empty()) return;
   MCEventList all;
   m_prestartList.GetEvents(all);
-  std::vector<ECBase*> order;
-  // The row from FindEvent is used as an index here, so GetEvents must deliver the events in row
-  // order.
-  for (POSITION pos = all.GetHeadPosition(); pos;) order.push_back(static_cast<ECBase*>(all.GetNext(pos)));
-  const int other = row + step;
-  // The first row can't go up and the last can't go down; nothing is retimed then.
-  if (row >= (int)order.size() || other < 0 || other >= (int)order.size()) return;
-  std::swap(order[(size_t)row], order[(size_t)other]);
+  // Neighbours in this order stand for neighbouring rows, so GetEvents must deliver the events in
+  // row order.
+  std::vector<ECBase*> order = EventsOf(all);
+  // When the whole selection is already packed against the end, nothing is retimed.
+  if (!ShiftSelected(order, selected, step)) return;
   RetimePrestart(m_pPerformance, order);
   m_prestartList.RefreshMessages();
-  // Selecting the message again after the refresh lets repeated clicks carry the same one further.
-  m_prestartList.SelectEvent(message);
+  // Selecting the messages again after the refresh lets repeated clicks carry the same ones
+  // further.
+  for (ECBase* message : selected) m_prestartList.SelectEvent(message);
   m_pDocument->SetModifiedFlag(TRUE);
 }
 
